Stopping or destroying a PerformanceSampler clears the process-wide channel and Relay sinks even when a newer sampler has already published its own. The newer one then silently loses the monitors' performance lines. A sampler should disconnect only what it published itself, so that restarting sampling works.

`stop()` resets the Relay sinks and the process-wide performance channel unconditionally, and only then looks at its own `channel_`. Both are process-wide, but the object doing the reset may no longer be the one that published them. The destructor also calls `stop()`, so an explicitly stopped sampler resets them a second time when it is destroyed. By then they may belong to a successor.

Take an owner that calls `sampler->stop()` and then assigns the result of a new `start` to the same pointer. The new sampler publishes channel B before the old object, which holds channel A, is destroyed. At present the old destructor sets the channel to null and empties the sinks, so the new thread keeps running but gets no more lines from the monitors. With the check, `performance_channel()` returns B, which is not A, so both stay in place; the old object only closes A again and finds no thread to join. In the ordinary case of one sampler holding A, the comparison succeeds and the sinks and channel are cleared in the same order as today.

`performance_channel()` already returns the published `shared_ptr`, so comparing it with `channel_` identifies the owner without extra state. A "stopped" flag would cover the repeated stop, but not an older sampler stopped for the first time after a newer one has started. It would also miss a failed start, which probably destroys a half-built sampler whose channel was never published. The `channel_` test in the condition matters because two null pointers would otherwise compare equal. Closing and joining stay outside the condition, since a superseded sampler must still end its own loop.

The comparison and the reset are not one atomic step, so this relies on `start` and `stop` being called from one thread, which is probably the case for a start-up stage. The file's opening comment has to change too, because a failed start now leaves an earlier sampler's channel and sinks alone instead of leaving neither set. A test should stop one sampler, start a second, destroy the first and check that `performance_channel()` is still non-null, then stop the second and expect null.

@@ -1,8 +1,9 @@
 /*
  * Runs one loop on its own thread that appends both timed samples and lines received through a
  * channel to the performance files. Starting creates the channel and the thread first and only
- * then publishes the channel and the monitors' sinks, so a failed thread start leaves neither set.
- * Stopping undoes this from the outside in, then waits for the loop to finish.
+ * then publishes the channel and the monitors' sinks, so a failed thread start changes neither.
+ * Stopping undoes this from the outside in, as long as the published channel is still the
+ * sampler's own, then waits for the loop to finish.
  */
 #include "diagnostics/performance_sampler.h"
 
@@ -87,10 +88,15 @@
 }
 
 void PerformanceSampler::stop() {
-  // The sources go first and the channel closes before the join: the loop returns only on a closed
-  // channel, so joining earlier would wait forever.
-  set_relay_performance_sinks({});
-  set_performance_channel(nullptr);
+  // The sinks and the published channel are process-wide, and a later sampler may have replaced
+  // them. Only their owner takes them back, so a repeated or late stop leaves a newer sampler
+  // connected.
+  if (channel_ && performance_channel() == channel_) {
+    set_relay_performance_sinks({});
+    set_performance_channel(nullptr);
+  }
+  // The sources went first, and the channel closes before the join: the loop returns only on a
+  // closed channel, so joining earlier would wait forever.
   if (channel_) channel_->close();
   if (thread_.joinable()) thread_.join();
 }
